The EMF playback tests judge each rendered picture by a few single pixels. A shape or bitmap that comes out too large, too small or with stray paint elsewhere still passes as long as those pixels happen to be right. We want the tests for world transforms, paths, clip regions and bitmaps to check the picture as a whole against the area that should be painted. Small differences at the edges of a shape should be tolerated. When a picture is wrong, the failure should say which pixel is wrong, what colour it has and what was expected. The present pixel checks stay.

The tests here share one habit: they render a small picture, then read one or more points that must be painted and one or more that must not. In the world transform table that is one `inside` and one `outside` point per case. The points are well chosen for telling one multiplication order from another, but they say almost nothing about the size of the shape or about the rest of the picture.

The case "scale by 2" shows the gap. The shape should cover 20 to 40 on both axes, and the checks read 35,35 and 15,15. Suppose playback stretched it to run from 20 to 90 horizontally. Pixel 35,35 would still be red and 15,15 would still be empty, so the case would pass. The bitmap test has the same weakness: a bitmap drawn from 11 to 69 instead of 20 to 60 satisfies the points at 40, 10 and 70.

I could add more points, but every extra point only closes the hole around itself, and a reader has to work out again why it was picked. Each test already knows exactly which area should be painted, so it is simpler to state that area and compare all of the picture with it. The existing points remain beside the new check, because their comments explain which mistake each one catches.

The areas are not all rectangles: the path test draws a triangle, and the clip test ends with two areas in different colours. So the comparison, `paintedLike`, takes a callable that gives the wanted colour at x, y, or `Unpainted` where nothing may be filled. `Unpainted` is 0, which cannot be confused with black, since `qRgb(0, 0, 0)` has full alpha. As templates, the helpers accept a lambda directly and need no further include.

Exact edges are the main risk. A rectangle without an outline may lose its last row and column, and under a scale of 2 one logical unit is two pixels. Antialiasing can also leave edge pixels partly covered. None of that is what these tests are about, so `nearEdge` skips a pixel when the expected colour changes within two pixels of it. For the scaled square, the pixels 22 to 37 on each axis must be red, and a pixel is compared as empty once it is at most 17 or at least 42 on either axis.

`nearEdge` also asks for colours just beyond the picture, at coordinates such as -1 or 100. `QRect::contains` answers that correctly by itself. The triangle needs explicit tests that x and y are not negative, because x + y stays below 100 out there too. The effect is that a strip along the border is skipped wherever a shape touches it, which suits the rectangles that end at 100.

For painted pixels I compare the full value, alpha included, just as the present `EXPECT_EQ` checks do. For empty ones I reuse `filledAt`, so only full opacity counts as paint. That keeps one meaning of "filled" throughout, and a faint edge pixel cannot fail the new check where the older one would accept it. It also means that a half transparent stray mark still goes unnoticed, which is the existing rule and not something I want to tighten here.

The expected areas follow from the numbers already in the cases. Scaling gives 20,20 with a size of 20, the move by 50 afterwards gives a left edge of 70, the move applied first gives 60, and the reset brings back 10,10 with a size of 10. In the clip test the two regions leave the top left quarter in red, and the rectangle after the reset gives a black square of 10 pixels at 90,90. The bitmap covers 40 pixels from 20,20.

The lometric case needs more care. A unit is a tenth of a millimetre, which is about 0.38 pixels at 96 dpi, so the shape runs from about 3.8 to 7.6 across and from about 92.4 to 96.2 down. I round that to a square of 4 pixels at 4,92. It is too small to contain a pixel that is two away from every edge, so here the whole-picture check only covers the emptiness around it, and the existing point at 5,95 still proves that the shape is there. A comment should say so, or the entry looks stronger than it is.

A bare failed boolean would be little help when thousands of pixels are compared. `paintedLike` therefore returns a `testing::AssertionResult` and stops at the first wrong pixel, with its position, its colour and the wanted colour. With the bitmap drawn from 11 to 69, it reports pixel 11,11 as #ff00c000 where #00000000 is expected. With the square stretched to 90, the first wrong pixel is 42,20, since 40 and 41 fall within the tolerance. In the table loop, `SCOPED_TRACE` adds the case name.

The colours go through `QColor::name` with `HexArgb`, because streaming the raw `QRgb` prints a decimal number that nobody can read at a glance. `QColor` already arrives with the metafile writer's header. `fromRgba` matters here: the plain constructor from `QRgb` ignores alpha, and an empty pixel would then look the same as black in the message.

The cost is modest. Each pixel may ask for the expected colour up to fifty-one times, and the pictures are only 100 pixels square. Playback itself is untouched, and the expectations rest on geometry that the existing comments already state. I expect the player to satisfy them as it stands, but the suite still has to be run to confirm it, with the bitmap's inner border the most worthwhile place to look if smooth scaling is in use.

@@ -57,6 +57,47 @@
     return qAlpha(image.pixel(x, y)) == 255;
 }
 
+// What an expected picture gives where nothing may be filled. Black has full alpha, so it differs.
+constexpr QRgb Unpainted = 0;
+
+// Whether the expected colour changes within two pixels of this one. Rounding, antialiasing and the
+// last row and column of a shape without an outline may differ there: under a scale of 2, one
+// logical unit is two pixels.
+template <typename Expected>
+bool nearEdge(const Expected &expected, int x, int y)
+{
+    constexpr int Slack = 2;
+    for (int dy = -Slack; dy <= Slack; ++dy) {
+        for (int dx = -Slack; dx <= Slack; ++dx) {
+            if (expected(x + dx, y + dy) != expected(x, y))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Compares the whole picture, except near edges, with expected(x, y), which gives a colour or
+// Unpainted. It is also asked about points just outside the picture. A failure names the first
+// wrong pixel.
+template <typename Expected>
+testing::AssertionResult paintedLike(const QImage &image, const Expected &expected)
+{
+    const auto name = [](QRgb color) { return QColor::fromRgba(color).name(QColor::HexArgb).toStdString(); };
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (nearEdge(expected, x, y))
+                continue;
+            const QRgb wanted = expected(x, y);
+            const QRgb found = image.pixel(x, y);
+            if (wanted == Unpainted ? filledAt(image, x, y) : found != wanted) {
+                return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << name(found)
+                                                   << ", expected " << name(wanted);
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(MetafileEmfTest, WorldTransformsMoveTheShape)
 {
     struct Case {
@@ -67,23 +108,28 @@
         // and then doubles to 60 to 80, so 75 is in. A wrong multiplication order misses these
         // points.
         QPoint inside, outside;
+        // Left, top, width and height of all that may be red.
+        QRect area;
     };
     // The shape is 10,10 to 20,20.
     const Case cases[] = {
-        {"scale by 2", {{SetWorldTransform, transformFields(2, 0, 0, 2, 0, 0)}}, {35, 35}, {15, 15}},
+        {"scale by 2", {{SetWorldTransform, transformFields(2, 0, 0, 2, 0, 0)}},
+         {35, 35}, {15, 15}, {20, 20, 20, 20}},
         {"scale then move right by 50",
          {{SetWorldTransform, transformFields(2, 0, 0, 2, 0, 0)},
           {ModifyWorldTransform, Fields().bytes(transformFields(1, 0, 0, 1, 50, 0).data()).u32(3)}},
-         {85, 35}, {35, 35}},
+         {85, 35}, {35, 35}, {70, 20, 20, 20}},
         {"move first, then scale", // left multiply: the new transform applies first
          {{SetWorldTransform, transformFields(2, 0, 0, 2, 0, 0)},
           {ModifyWorldTransform, Fields().bytes(transformFields(1, 0, 0, 1, 20, 0).data()).u32(2)}},
-         {75, 35}, {35, 35}},
+         {75, 35}, {35, 35}, {60, 20, 20, 20}},
         {"reset", {{SetWorldTransform, transformFields(2, 0, 0, 2, 0, 0)},
                    {ModifyWorldTransform, Fields().bytes(transformFields(1, 0, 0, 1, 0, 0).data()).u32(1)}},
-         {15, 15}, {35, 35}},
+         {15, 15}, {35, 35}, {10, 10, 10, 10}},
+        // A unit is 0.1 mm, about 0.38 pixels, so the area is rounded. It is too small to have a
+        // pixel away from its edges: only the inside point shows that the shape is there.
         {"lometric, y up", {{SetMapMode, Fields().u32(2)}, {SetViewportOrgEx, Fields().u32(0).u32(100)}},
-         {5, 95}, {15, 15}},
+         {5, 95}, {15, 15}, {4, 92, 4, 4}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -99,6 +145,7 @@
         // The comparison includes alpha, so this pixel must be fully opaque as well as red.
         EXPECT_EQ(picture->pixel(c.inside), Red);
         EXPECT_FALSE(filledAt(*picture, c.outside.x(), c.outside.y()));
+        EXPECT_TRUE(paintedLike(*picture, [&c](int x, int y) { return c.area.contains(x, y) ? Red : Unpainted; }));
     }
 }
 
@@ -122,6 +169,11 @@
     ASSERT_TRUE(fill);
     EXPECT_EQ(fill->pixel(20, 20), Red);
     EXPECT_FALSE(filledAt(*fill, 80, 80));
+    // Both pictures show the same triangle, the first in red and the second in black.
+    const auto triangleIn = [](QRgb color) {
+        return [color](int x, int y) { return x >= 0 && y >= 0 && x + y < 100 ? color : Unpainted; };
+    };
+    EXPECT_TRUE(paintedLike(*fill, triangleIn(Red)));
 
     EmfWriter clipped = filling();
     // Mode 5 is copy: the path becomes the clip region. The black rectangle after it covers the
@@ -133,6 +185,7 @@
     ASSERT_TRUE(clip);
     EXPECT_EQ(clip->pixel(20, 20), qRgb(0, 0, 0));
     EXPECT_FALSE(filledAt(*clip, 80, 80));
+    EXPECT_TRUE(paintedLike(*clip, triangleIn(qRgb(0, 0, 0))));
 }
 
 TEST(MetafileEmfTest, ClipRegionsCombineAndReset)
@@ -162,6 +215,12 @@
     EXPECT_FALSE(filledAt(*picture, 75, 25));
     EXPECT_FALSE(filledAt(*picture, 25, 75));
     EXPECT_EQ(picture->pixel(95, 95), qRgb(0, 0, 0));
+    // Apart from the red quarter and the black corner the picture stays empty.
+    EXPECT_TRUE(paintedLike(*picture, [](int x, int y) {
+        if (QRect(0, 0, 50, 50).contains(x, y))
+            return Red;
+        return QRect(90, 90, 10, 10).contains(x, y) ? qRgb(0, 0, 0) : Unpainted;
+    }));
 }
 
 TEST(MetafileEmfTest, StretchDiBitsDrawsTheBitmap)
@@ -185,6 +244,9 @@
     EXPECT_EQ(picture->pixel(40, 40), Green);
     EXPECT_FALSE(filledAt(*picture, 10, 10));
     EXPECT_FALSE(filledAt(*picture, 70, 70));
+    EXPECT_TRUE(paintedLike(*picture, [](int x, int y) {
+        return QRect(20, 20, 40, 40).contains(x, y) ? Green : Unpainted;
+    }));
 }
 
 } // namespace
